Three layout calculations misjudge the right and bottom edges. A moved window that nearly fills the work area jumps to the left or top edge even when the opposite edge is closer. A picture that overhangs the control's right or bottom edge, or lies past it, gets a covered rectangle that reaches outside the control or is inverted. A container whose items have no positive left widens even when the widened items still fit.

Snap to the closer edge when the window fits, keep the covered rectangle inside the control, and reserve no right margin where no item keeps a left one. Windows larger than the work area snap as today.

These three calculations share one weakness: they treat the left and top edges carefully and the right and bottom edges loosely. None of them fails outright, because each returns a plausible-looking integer, so the error only shows when I put values through the arithmetic near the far edge. I want to correct the three together, since the underlying question is the same each time: where does the enclosing area end, and how much room is left before it?

The first case is SnapToWorkArea. It computes right as the left coordinate at which the window's right edge meets the work area's, and then tests the left edge before the right one. The only protection for the right edge is the condition x != right, which helps a window that is exactly flush and no other.

The order matters when the window nearly fills the work area, because then both edges can lie within SnapDistance, which is 15. Take a work area from 0 to 1000 and cx 990, so right is 10. At x 10 the window stays where it is. At x 11 it is one pixel from the right position and eleven from the left one, yet the left test passes and the result is 0. At x 6 the result is also 0, although 10 is closer.

Comparing the two distances removes that jump. With the new rule, x 11 and x 6 both give 10. At x 5 the distances are equal and the left edge still wins, so the result stays 0, and x 10 stays at 10. When only one edge is within reach, the comparison changes nothing, because the closer edge is then the one that was already chosen.

One situation should not follow the closer-edge rule. If the window is larger than the work area, the far position lies before the near one, and preferring it would push the window's top-left corner off the work area more often than today. With cx 1010 in the same area, right is -10, and x -8 currently gives 0. I keep that result by letting the far edge win the comparison only when farEdge is greater than nearEdge. For the vertical axis this probably also matters for keeping the title bar in reach.

The horizontal and vertical lines are copies of each other today, and the corrected rule has more conditions than the old one. I therefore put the rule for one axis into a small file-local helper and call it twice. Swapping the order of the two tests instead would only mirror the fault, because a window closer to the left would then jump to the right.

The second case is the covered part of a picture. CoveredExtent handles negative offsets properly: it limits the visible length to the control's size and to zero. For a non-negative offset, however, it returns bitmapSize whenever the picture is smaller than the control, without asking whether the picture still fits from that offset onwards.

With size 100, bitmap 80 and offset 50, the present extent is 80, so the covered range runs from 50 to 130 in a control that ends at 100. A larger bitmap has a different problem. With size 100, bitmap 150 and offset 120, the extent is 100 - 120, which is -20, and Bounds then produces a rectangle whose right, 100, is less than its left, 120. The header describes the result as the part of the control covered by the picture, and neither rectangle fits that description.

I prefer to compute the covered range as an intersection. The start is the offset limited to the range from 0 to the control's size, and the end is the smaller of the control's size and offset plus bitmapSize. The length is the difference, or 0 when it would be negative. The first example then gives 50 to 100, and the second gives an empty range at 100. The same expression also serves negative offsets: bitmap 150 at offset -30 still gives 100, and at offset -200 still gives 0.

CoveredRect has to use the same start as the extent. If I limited only the length, a picture lying past the right edge would have zero width but still a left beyond the control. KestromBitmapViewer.cpp stores this rectangle as FImageRect and passes it to MarginBands, so its corner matters as well as its size. For pictures that fit inside the control, both the corner and the extent keep their present values, so the rectangle handed on is the same as today.

The third case is the margin in WidenToTexts. leftMargin starts at containerWidth and is lowered by every positive left smaller than its current value. When no item has a positive left, it stays at containerWidth, and the later clamp on the room at the right no longer limits anything. The container is then asked to preserve all the free space it had, not just a margin.

Take a container of width 300 with one item from 0 to 80 that needs width 100. The item's new right is 100, its old room was 220, and the present result is 320, even though the item ends far short of 300. With a fallback of 0, the room counted is 0 and the container stays at 300. An item from 0 to 290 that needs 310 gives 310 instead of 320, because a layout without a left margin no longer reserves one on the right. As soon as some item has a positive left, the smallest such left is used as before.

I considered counting a left of 0 as a margin of 0 in all cases, which would make the loop simpler. That would change mixed containers, where one item starts at the edge and others keep a margin of, say, 8, and those would lose the spacing they get now. Changing only the fallback is the narrower correction. Controls.cpp passes the container's width and takes the returned width, so the signature and the meaning of the result stay compatible.

Tests should pin both sides of each boundary. For snapping, x 5, 6, 10 and 11 with cx 990, the same values vertically, and the oversized window at -8 are enough. For the picture, I would check the overhanging and the fully outside examples on each axis, plus one picture that fits. For widening, the single item starting at 0 should give 300 and 310 in the two examples, and an item with left 8 should show that the margin is still reserved. Existing cases probably stay clear of these boundaries, but any expectation that records an overhanging rectangle has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Integer geometry for the main window and picture view: snapping a moved window to the work area,
- * the default window bounds, placing tool and window buttons in a row, reading the stored button
- * flags, and splitting a control into the part a picture covers and the background bands around
- * it. None of the functions keeps state; each result comes only from its arguments. WidenToTexts
+ * Integer geometry for the main window and picture view: snapping a moved window to the closer edge
+ * of the work area, the default window bounds, placing tool and window buttons in a row, reading
+ * the stored button flags, and splitting a control into the part a picture covers, which stays
+ * inside the control, and the background bands around it. None of the functions keeps state; each
+ * result comes only from its arguments. WidenToTexts
  * groups items into columns by shared edges, settles the columns left to right so that pushes add
  * up, and then works out how wide the container has to become.
  */
@@ -12,23 +13,33 @@
 #include <cstdlib>
 #include <numeric>
 
+namespace {
+// The snapped position along one axis. nearEdge is the work area's left or top; farEdge is the
+// left or top at which the window's right or bottom edge meets the work area's.
+int SnapAxis(int pos, int nearEdge, int farEdge)
+{
+    // A window already flush with the far edge is not snapped.
+    if (pos == farEdge)
+        return pos;
+    const int toNear = std::abs(nearEdge - pos);
+    const int toFar = std::abs(farEdge - pos);
+    // A window that nearly fills the work area can have both edges within reach; the closer one
+    // wins, and the near one on a tie. Example: nearEdge 0, farEdge 10 takes 5 to 0, but 6 and 11
+    // to 10. A window larger than the work area has farEdge below nearEdge and prefers nearEdge,
+    // which keeps its top-left corner in the work area.
+    const bool farIsCloser = farEdge > nearEdge && toFar < toNear;
+    if (toNear <= SnapDistance && !farIsCloser)
+        return nearEdge;
+    if (toFar <= SnapDistance)
+        return farEdge;
+    return pos;
+}
+} // namespace
+
 TPoint SnapToWorkArea(const TRect& workArea, int x, int y, int cx, int cy)
 {
-    // right and bottom are the left and top at which the window's right or bottom edge meets the
-    // work area's.
-    int right = workArea.Right - cx;
-    int bottom = workArea.Bottom - cy;
-    // A window already flush with the opposite edge is not snapped. Example: Left 0, Right 1000,
-    // cx 990 gives right 10. x 5 snaps to 0 and then skips the right check; x 10 stays at 10.
-    if (x != right && std::abs(workArea.Left - x) <= SnapDistance)
-        x = workArea.Left;
-    if (x != workArea.Left && std::abs(right - x) <= SnapDistance)
-        x = right;
-    if (y != bottom && std::abs(workArea.Top - y) <= SnapDistance)
-        y = workArea.Top;
-    if (y != workArea.Top && std::abs(bottom - y) <= SnapDistance)
-        y = bottom;
-    return Point(x, y);
+    // Each axis snaps on its own, so a window can meet a corner of the work area.
+    return Point(SnapAxis(x, workArea.Left, workArea.Right - cx), SnapAxis(y, workArea.Top, workArea.Bottom - cy));
 }
 
 TRect DefaultWindowBounds(const TRect& workArea)
@@ -92,26 +103,31 @@
 }
 
 namespace {
-// The covered length along one axis. With a negative offset the picture starts before the control:
-// size 100, bitmap 150, offset -30 gives 120, clamped to 100, while offset -200 gives 0. With a
-// non-negative offset, a smaller bitmap covers its own size and a larger one covers from the
-// offset to the far edge.
+// Where the covered part starts along one axis: the offset, kept within 0..size. A picture that
+// starts before the control covers it from 0; one that starts past the far edge gives size.
+int CoveredStart(int size, int offset)
+{
+    return std::max(0, std::min(offset, size));
+}
+
+// The covered length along one axis: from CoveredStart to the picture's end or the control's far
+// edge, whichever comes first. With a negative offset the picture starts before the control: size
+// 100, bitmap 150, offset -30 ends at 120, limited to 100, while offset -200 gives 0. With a
+// positive offset the picture can overhang the far edge: size 100, bitmap 80, offset 50 gives 50,
+// and an offset of 120 gives 0.
 int CoveredExtent(int size, int bitmapSize, int offset)
 {
-    if (offset < 0) {
-        int shown = bitmapSize + offset;
-        if (shown >= size)
-            return size;
-        return shown < 0 ? 0 : shown;
-    }
-    return bitmapSize < size ? bitmapSize : size - offset;
+    const int start = CoveredStart(size, offset);
+    const int end = std::min(size, offset + bitmapSize);
+    return std::max(0, end - start);
 }
 } // namespace
 
 TRect CoveredRect(int w, int h, int bw, int bh, int x, int y)
 {
-    // A negative offset puts the covered part's corner at 0.
-    return Bounds(x > 0 ? x : 0, y > 0 ? y : 0, CoveredExtent(w, bw, x), CoveredExtent(h, bh, y));
+    // Start and extent are limited together, so the result lies inside the control. It is empty
+    // when the picture lies wholly outside.
+    return Bounds(CoveredStart(w, x), CoveredStart(h, y), CoveredExtent(w, bw, x), CoveredExtent(h, bh, y));
 }
 
 std::vector<TRect> MarginBands(int w, int h, const TRect& covered, int offsetX, int offsetY)
@@ -181,12 +197,13 @@
         }
         g = end;
     }
-    // The smallest positive left among the items, or containerWidth when no item has a positive
-    // left.
-    int leftMargin = containerWidth;
+    // The smallest positive left among the items, or 0 when no item has a positive left: items
+    // that keep no margin on the left reserve none on the right. Example: container 300 and a
+    // single item from 0 to 80 that needs 100 leaves the container at 300.
+    int leftMargin = 0;
     for (size_t i = 0; i < n; ++i)
-        if (old[i].Left > 0)
-            leftMargin = std::min(leftMargin, old[i].Left);
+        if (old[i].Left > 0 && (leftMargin == 0 || old[i].Left < leftMargin))
+            leftMargin = old[i].Left;
     int width = containerWidth;
     for (size_t i = 0; i < n; ++i) {
         items[i].Bounds = Bounds(old[i].Left + shift[i], old[i].Top, old[i].Width() + grow[i], old[i].Height());
